The test of BufferedReadStream against TagLib's own stream uses one file of more than three windows. Files smaller than the window, or within a byte of its size, are never compared, nor are reads whose length is within a byte of the window. Run the comparison on files of one byte, 1000 bytes, about one window and several windows, with reads around those limits. Also check that removeBlock, like the other writing calls, changes nothing, and compare the file's content afterwards instead of its size alone. The check for paths that do not open should be reported separately.

The comparison works on a single file whose SIZE is 3 * WINDOW + 1234. WINDOW_BYTES is 64 * 1024, so that file has 197842 bytes. A file of this size never fits in the window, yet the class comment on BufferedReadStream treats the small file as a case of its own: a small file is read once, and a large one is read a window at a time. The first half of that promise has no comparison behind it here.

The boundary between the two cases matters most. load_window_for is documented to need a range that fits in one window, so the code behind it probably compares lengths with the window size and clamps the window's start near both ends of the file. An off-by-one error there would show for a file of exactly WINDOW bytes, or one byte more or less, and could stay hidden in a file of three windows and a remainder.

The step that seeks to WINDOW - 3 and asks for 8 bytes shows the difference. In the present file it starts at 65533, gets all 8 bytes and ends at 65541. In a file of exactly 65536 bytes the same step should get 3 bytes and end at 65536, and in a file of 65537 bytes it should get 4 bytes and end at 65537. In a file of 1000 bytes it starts beyond the end and gets nothing. One line in the table therefore becomes several different cases once the size varies.

I make the file size a parameter of the googletest case instead of copying the table into more tests. The values are 1, 1000, WINDOW - 1, WINDOW, WINDOW + 1 and the present 3 * WINDOW + 1234, so the existing case stays. A plain loop over sizes inside the test would also work, but a fatal assertion at one size would then stop the remaining sizes from running. With a parameter each size is a separate result, and googletest shows the value when one fails. WINDOW has to move to namespace scope, because the list of sizes needs it as well.

I do not compute expected bytes or positions by hand for the small files. TagLib::FileStream remains the reference, which is what the comment above the test already promises. Some steps take on another meaning in a short file: the seek to WINDOW - 3, for example, goes past the end of a 1000-byte file. The remarks beside the steps describe the largest file, so a comment above the table has to say that.

The second gap is in the lengths. The steps next to the changed places ask for a few bytes, for nothing, or for ULONG_MAX - 1, and the forward scan asks for 1024 at a time. I add starts from two bytes before to two bytes after 0, one, two and three windows and the file's end, each with lengths 1, 2, WINDOW - 1, WINDOW and WINDOW + 1. A start at -2 lies before the file and a start at size + 2 lies beyond it, so both kinds of invalid position are combined with these lengths too. That is 125 more steps per size, each reading at most one window and a byte, which should stay cheap.

The backwards scan needs a different bound. Today it runs while at > SIZE - 3 * WINDOW, which is at > 1234 for the present file, so its last start is 1429. For a 1000-byte file the same bound would be -195608, and nearly all of its steps would be seeks before the start. With at >= 0 the scan follows the file: the largest file gains one more start at 432, the 1000-byte file gets a single start at 996, and the one-byte file gets none.

The block about writing calls writeBlock, insert and truncate but leaves out removeBlock, which the header overrides with an empty body like the others. I add that call. Afterwards I check that the position is still 0 and that the length is still the file's size, both of which follow from the inline definitions in the header.

QFile(path).size() would also miss bytes overwritten in place, such as four X characters at the start. Comparing read_bytes(path) with the generated bytes covers both the size and the content. For that, the bytes have to outlive the inner block that writes them, so I drop the block and use write_bytes from the fixtures header. That helper does not check how many bytes were written, so I read the file back and assert equality before opening either stream. This replaces the present check on the return value of write with a stronger one.

The expectations for a missing path and for a folder do not depend on a size, and repeating them for every parameter would say nothing new. They move to their own test with their own temporary folder and keep their wording. The comparison gets a different suite name as a consequence, because googletest does not allow TEST and TEST_P in one suite. A filter that names the old test in full would have to be adjusted, though I expect most runs take the whole binary.

@@ -9,12 +9,20 @@
 
 #include <climits>
 #include <random>
+#include <vector>
 
 using namespace vellora;
 using namespace vellora::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr long WINDOW = BufferedReadStream::WINDOW_BYTES;
+
+// Run once for each file size: smaller than the window, about as large, and several windows.
+class BufferedReadStreamSizeTest : public ::testing::TestWithParam<long>
+{
+};
 
 struct StreamStep
 {
@@ -26,22 +34,20 @@
 // Every read through the window gives the bytes and the position TagLib's own stream gives, in the
 // patterns TagLib reads in: forward in small pieces, backwards from the end, across the window's
 // edges, larger than the window, and outside the file.
-TEST(BufferedReadStreamTest, ReadsWhatTagLibsOwnStreamReads)
+TEST_P(BufferedReadStreamSizeTest, ReadsWhatTagLibsOwnStreamReads)
 {
-    constexpr long WINDOW = BufferedReadStream::WINDOW_BYTES;
-    constexpr long SIZE = 3 * WINDOW + 1234;
+    const long size = GetParam();
     FixtureCopies files;
     const QString path = files.path(u"noise.bin"_s);
-    {
-        QByteArray bytes(SIZE, Qt::Uninitialized);
-        std::mt19937 random(7);
-        for (char &byte : bytes)
-            byte = char(random());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), SIZE);
-    }
+    QByteArray bytes(size, Qt::Uninitialized);
+    std::mt19937 random(7);
+    for (char &byte : bytes)
+        byte = char(random());
+    write_bytes(path, bytes);
+    ASSERT_EQ(read_bytes(path), bytes);
 
+    // The remarks say what a step does in the largest file; in a smaller one it may start or end
+    // outside the file instead.
     std::vector<StreamStep> steps = {
         {0, TagLib::IOStream::Beginning, 10},
         {0, TagLib::IOStream::Current, 4},
@@ -54,7 +60,15 @@
         {10, TagLib::IOStream::Beginning, ULONG_MAX - 1}, // a damaged length field: the rest of the file
         {0, TagLib::IOStream::Beginning, 0},
     };
-    for (long at = SIZE - 4; at > SIZE - 3 * WINDOW; at -= 997) // a backwards scan for frames
+    // Starts around each multiple of the window and around the file's end, with lengths around the
+    // most that fits in the window.
+    for (const long edge : {0L, WINDOW, 2 * WINDOW, 3 * WINDOW, size}) {
+        for (long at = edge - 2; at <= edge + 2; ++at) {
+            for (const unsigned long length : {1L, 2L, WINDOW - 1, WINDOW, WINDOW + 1})
+                steps.push_back({at, TagLib::IOStream::Beginning, length});
+        }
+    }
+    for (long at = size - 4; at >= 0; at -= 997) // a backwards scan for frames
         steps.push_back({at, TagLib::IOStream::Beginning, 4});
     for (int i = 0; i < 300; ++i) // and a forward one
         steps.push_back({i % 3 == 0 ? 700 : 0, TagLib::IOStream::Current, 1024});
@@ -62,6 +76,7 @@
     BufferedReadStream buffered(path);
     TagLib::FileStream plain(QFile::encodeName(path).constData(), true);
     ASSERT_TRUE(buffered.isOpen());
+    EXPECT_EQ(buffered.length(), size);
     EXPECT_EQ(buffered.length(), plain.length());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const StreamStep &step = steps[i];
@@ -78,11 +93,23 @@
     buffered.seek(0);
     buffered.writeBlock("XXXX");
     buffered.insert("XXXX", 0, 0);
+    buffered.removeBlock(0, 4);
     buffered.truncate(1);
+    EXPECT_EQ(buffered.tell(), 0);
+    EXPECT_EQ(buffered.length(), size);
     buffered.seek(0);
     plain.seek(0);
     EXPECT_EQ(buffered.readBlock(64), plain.readBlock(64));
-    EXPECT_EQ(QFile(path).size(), SIZE);
+    EXPECT_EQ(read_bytes(path), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSizes, BufferedReadStreamSizeTest,
+                         ::testing::Values(1L, 1000L, WINDOW - 1, WINDOW, WINDOW + 1, 3 * WINDOW + 1234));
+
+// A missing file and a folder give a stream that is not open.
+TEST(BufferedReadStreamTest, OpensOnlyRegularFiles)
+{
+    FixtureCopies files;
 
     EXPECT_FALSE(BufferedReadStream(files.path(u"missing.bin"_s)).isOpen());
     EXPECT_FALSE(BufferedReadStream(files.dir.path()).isOpen());
